The service editor tests check what was saved in two ways: by querying the table, or by looking at the editor that made the change. After cancelling, after linking an outside service and after choosing a colour, the tests do not open the stored service again. So they do not show what a user sees on coming back to it. Please have these three tests also open the service in a fresh editor and check the name and prices, or the colour of the panel. The steps that prepare an editor are also written out twice, and should exist once.

The three tests end with checks of two kinds. Rows and the direct query on color_svc read the table, while Field reads the dataset of the editor that has just done the work. Neither follows the path a user takes next, which is to open the same service again and look at it. A fault in loading a saved row would therefore get past the final checks, although the row in dbo.SVC_SERVICES is correct.

The colour test shows the gap most clearly. It finishes by expecting the text "$00123456" in the table, and its comment says that this proves the text reached the database. What matters to the user is that the panel shows that colour the next time the service is opened. The loop at the start of the test covers reading of stored texts, but those texts are written by AddExisting and not by the editor. Writing and reading are therefore checked separately, and the round trip is not.

To open the service again I need a new editor, not a second StartEdit on the old one. The old editor still holds its dataset and its panel colour, so a stale value could pass for a loaded one. The colour loop already solves this by replacing the form, creating a Tfr_editService in it, and setting the connection and the clinic. The fixture's SetUp goes through the same preparation, so I give those steps one home in NewEditor and let both places call it. Copying them into three more tests would only spread the duplication.

On top of that I add ReopenExisting, which calls NewEditor and then the fixture's OpenExisting. The two stay separate because the colour loop has to read the panel's initial colour after the editor is created and before the service is opened. A single helper that did both would take that moment away. The order inside NewEditor also stays as it is in the loop: the new form is assigned first, which destroys the previous form together with its editor, and then the editor pointer is replaced. Anything taken from the previous editor is dangling after that, so I say so in a comment and reopen only once the checks on the old editor are done.

For the cancel test, take the service that starts with a price of 300, gets 350 applied and then has a new name typed and cancelled. At present the test ends with the row "Осмотр 350 350 9701" from the table. With the reopened editor it also expects NameServices to be "Осмотр" and both PriceWork and PriceServices to be 350. If a fresh editor showed 300 or the dropped name, the present check would still pass, and the new ones would fail.

For outside services, the table check already gives "Диагностика лабораторная 500 900 9701", and the same editor shows 400 in PriceOther. After reopening I expect that name and a PriceServices of 900. I limit myself to these two values because the table check just above already establishes both, so the new checks rest on nothing I would have to guess. I do not repeat PriceOther or the position count, because how a first opening fills them would still have to be checked.

In the colour test, the stored text "$00123456" has to come back as the colour 0x123456 on pnColor. The fresh editor matters most here, because the old panel may well have that colour since the choice was made. I place this check before the final look at script.Problems(), so that an error box raised while reopening is probably caught there as well.

I leave the test of a new service alone. OpenExisting is tied to the fixed service 9710, and opening a freshly inserted row would need its generated GUID, which is a separate matter. No existing check is removed or loosened, and the colour loop still begins each case with a new editor. The editor itself does not change: if one of the new checks fails, that points to how a saved service is loaded, which is just what these tests do not pin down today.

@@ -45,6 +45,18 @@
                          "NameServices, ID_SVC_SERVICES_P) values "
                          "(9700, newid(), '") + kClinicText + "', 1, N'Прайс', null), (9701, newid(), '" + kClinicText +
              "', 1, N'Хирургия', 9700)");
+        NewEditor();
+    }
+    // Opens service 9710 in an editor that has not held it before, as a user does who comes back to
+    // the service later. What the fields and the panel show then was loaded from the database and
+    // cannot be left over from the editor that saved it.
+    void ReopenExisting() {
+        NewEditor();
+        OpenExisting();
+    }
+    // Puts a new editor in a new form, ready for StartEdit. A previous form is destroyed together
+    // with its editor, so fields and controls taken from that editor must not be used afterwards.
+    void NewEditor() {
         form = std::make_unique<vcl::TForm>(nullptr);
         editor = new Tfr_editService(form.get());
         // The connection and the clinic are set before a test calls StartEdit, because the
@@ -158,6 +170,12 @@
     // second change been written, the prefix search would still find the row and the text would
     // differ.
     EXPECT_EQ(Rows("Осмотр"), (std::vector<std::string>{"Осмотр 350 350 9701"}));
+
+    // The next opening shows the applied price and nothing of the cancelled name.
+    ReopenExisting();
+    EXPECT_EQ(Field("NameServices").AsString(), "Осмотр");
+    EXPECT_EQ(Field("PriceWork").AsFloat(), 350);
+    EXPECT_EQ(Field("PriceServices").AsFloat(), 350);
 }
 
 TEST_F(ServiceEditorTest, MaterialsOnANewServiceInsertTheServiceFirst) {
@@ -254,6 +272,12 @@
     EXPECT_EQ(Rows("Диагностика"), (std::vector<std::string>{"Диагностика лабораторная 500 900 9701"}));
     EXPECT_EQ(Field("PriceOther").AsFloat(), 400);
     EXPECT_EQ(Field("CountPositionsOfOtherServices").AsInteger(), 1);
+
+    // The name written by the button and the total with the outside cost are there on the next
+    // opening too.
+    ReopenExisting();
+    EXPECT_EQ(Field("NameServices").AsString(), "Диагностика лабораторная");
+    EXPECT_EQ(Field("PriceServices").AsFloat(), 900);
 }
 
 TEST_F(ServiceEditorTest, TheColourTextIsReadInBothFormsAndWrittenAsTheToolkitsText) {
@@ -274,10 +298,7 @@
         AddExisting("Окраска", 10, c.stored);
         // Replacing the form destroys the previous editor too. A fresh one starts with the panel's
         // default colour, so a colour left by one case cannot pass for the result of the next.
-        form = std::make_unique<vcl::TForm>(nullptr);
-        editor = new Tfr_editService(form.get());
-        editor->SetRemoteServer(&connection);
-        editor->IdGlobalClinic = work->GetClinicID();
+        NewEditor();
         // Taken before the service is opened. In the table clBtnFace marks the cases where the
         // colour must stay as it was, and they are compared with this value.
         const vcl::TColor initial = editor->pnColor->Color();
@@ -299,6 +320,10 @@
     // just the editor's field.
     work->OpenQuery("select color_svc from dbo.SVC_SERVICES where ID_SVC_SERVICES = 9710", "clColorRow", ds);
     EXPECT_EQ(ds.Fields()[0].AsString(), "$00123456");
+    // The text the editor wrote is also one it can read: a fresh panel takes the chosen colour.
+    ReopenExisting();
+    EXPECT_EQ(editor->pnColor->Color(), static_cast<vcl::TColor>(0x123456))
+        << "the chosen colour is shown when the service is opened again";
     EXPECT_EQ(script.Problems(), "");
 }
 
